Opening a folder through symbolic links uses more file descriptors the longer the chain of links is, because the tool keeps descriptors open for each link until the whole chain is resolved. A looping link, or a long but legal chain, can therefore fail with "Too many open files" when few descriptors are free, which hides the real answer. Following links should need a small, fixed number of descriptors however many links there are. The limit on links, the rule for which links may be followed, the error texts and the refusal to create folders behind a link must stay as they are.

Today enter handles a symbolic link by recursion. It reads the target with follow, declares a HeldFolder called reached, and calls walk with this folder as the start. That walk opens its own start folder and calls enter again for each name in the target. If one of those names is a link too, another walk begins inside the first, and nothing in the outer calls is released until the innermost one returns.

The cost is easy to count. Each level keeps two descriptors open: the current folder that walk opened, and the descriptor in entry, which still refers to the link although its text has already been read. With 40 links in a chain there are 41 levels, so about 82 descriptors are open at the deepest point. Each level also has its own stack frame and its own list of names.

That matters because the limit on links is supposed to decide when a chain is too long. Take a link /srv/data/loop whose target is simply loop, in a process with 60 descriptors free. Each round uses two of them, so an openat fails with EMFILE after about 30 links, and the user reads "Too many open files". The counter never gets to 41, and tooManyLinks, whose message would point at the loop, is never called. A legal chain of 40 links that ends at a real folder fails in the same way.

The cure is to stop nesting. Once the text of a link is known, the link itself is no longer needed, and following it only means entering the names of its target before anything else. I can keep those names in a list inside enter and work through them in a loop. The folder object then moves along from name to name, exactly as it already does when it enters a plain folder.

I use a std::vector as a stack, with the next name at the back. The names of a target are pushed from last to first, so they come off in path order. If one of them is another link, its names land on top of what remains of the first target and are therefore entered before it. That is the same order the nested calls produce, and taking a name from the back costs the same however many are waiting.

An ordinary relative link shows the order. Suppose /srv/data/out leads to ../build/x. At present a nested walk opens /srv/data again and enters "..", then build, then x. In the loop the stack holds x, build and "..", with ".." at the back. The folder moves to /srv, to /srv/build and to /srv/build/x, and the result is the same folder with the same path. The only difference is that /srv/data is not opened a second time, since enter already holds it.

An absolute target does need a new start, because its names have to be looked up from "/". The code for that sits in walk today: it opens the place with O_PATH, reports the reason if that fails, and asks the kernel for the path. I move these steps into a small helper, holdStart, which both walk and enter call. The text for a failed start stays the name of the start followed by the system's reason, and walk still computes startName by the same expression.

The looping link then behaves as it should. In every round look opens the link again and the assignment to entry closes the previous descriptor. At most three are open for the walk at once: the folder, the old entry and the one just opened. An absolute link also peaks at three, with the new start beside the folder and the entry. After 40 rounds the 41st link makes links exceed maxLinks, and the user gets the message about more than 40 symbolic links for /srv/data/loop.

I considered two smaller remedies. Closing the link's descriptor before the nested walk would halve the growth but not end it, and the loop above would still run short with fewer free descriptors. Letting walk keep one list for the whole path would also work, but enter would then have to hand a target back, and it is declared to return only a Problem. Keeping the list inside enter leaves both declarations as they are, so the header needs no change.

The Maker needs care, because folders that a link leads to must not be created. Today the nested walk receives an empty Maker. In the new shape the first look, with its call to makeMissing, stays ahead of the loop and concerns only the name that enter was given. Every later look happens at the bottom of the loop, where makeMissing is not used, so a missing name behind a link ends with its path and the system's reason. This needs no flag, and a comment at that point states the rule.

The checks on each link stay in the same order. The counter goes up first, then follow judges the link and reads its text. follow examines the folder that contains the link, and that is still this object at that moment, since the folder moves only after follow has returned. The counter is still the reference passed in, so links met in different names of one path continue to add up.

One internal difference is that a failure behind a link can now leave this object part of the way along, whereas today it is replaced only after reached is complete. I accept that, because the object is walk's local variable current, and walk gives up on the first problem. The comment in walk already says that folder is assigned only once every name has been entered, and that remains true. An empty list after a link, as with a target of ".", simply ends enter in the folder it already holds, as the nested walk does.

A test should pin down the descriptor use directly. It can lower the soft limit so that roughly ten descriptors are free, open a link that leads to itself, and expect the message about more than 40 symbolic links. Under the same limit, a chain of exactly 40 links to a real folder should open, and a chain of 41 should be refused. Under the present code all three cases fail with the wrong reason.

Further cases should protect the order and the Maker. A link whose target has several names, one of them another link, with more names after it, should arrive at the expected folder, once with relative and once with absolute targets. A link to a missing folder should give the reason without the Maker being called, while a missing name that follows a good link in the path itself should still reach the Maker. The comment at the top of the file describes nested walks, so it has to describe the loop instead.

@@ -2,9 +2,10 @@
  * Finds a folder one name at a time through descriptors. open calls walk, which holds a start
  * folder ("/", the working folder or another HeldFolder) and calls enter for each name. enter
  * looks the name up without following it and may have the Maker create it when absent. It follows
- * a link by a nested walk from the current folder, or otherwise takes the child's descriptor as
- * its own. One links counter, passed by reference, is shared by the nested walks, so maxLinks
- * bounds the whole path. Last, open tries a readable descriptor so that sync can fsync the folder
+ * a link in a loop, entering the names of its target from the current folder or from "/", and
+ * otherwise takes the child's descriptor as its own. The descriptors held at once therefore do not
+ * grow with the number of links. One links counter, passed by reference, is shared by all the
+ * names, so maxLinks bounds the whole path. Last, open tries a readable descriptor so that sync can fsync the folder
  * itself.
  */
 #include "tools/common/HeldFolder.h"
@@ -39,6 +40,19 @@
     return text (bytes.data(), (size_t) size);
 }
 
+// Makes `fd` and `path` those of a folder that names are then looked up from: `place` ("/" or "."),
+// seen from the folder `from`. `name` stands for it in a problem, and as its path where the kernel
+// gives none. Both are left alone when it cannot be opened.
+Problem holdStart (int from, const char* place, const juce::String& name, Descriptor& fd, juce::String& path)
+{
+    Descriptor start (::openat (from, place, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (! start.isOpen())
+        return name + ": " + systemReason (errno);
+    fd = std::move (start);
+    path = kernelName (fd.get(), name);
+    return {};
+}
+
 // The names of a path in order, without the empty ones a "/" leaves and without ".".
 juce::StringArray namesOf (const juce::String& path)
 {
@@ -86,11 +100,9 @@
     HeldFolder current;
     // The walk moves its own copy of the start, so `from` is not changed, and `folder` is assigned
     // only once every name has been entered.
-    current.fd = Descriptor (::openat (start, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const auto startName = absolute ? juce::String ("/") : from != nullptr ? from->path : juce::String (".");
-    if (! current.fd.isOpen())
-        return startName + ": " + systemReason (errno);
-    current.path = kernelName (current.descriptor(), startName);
+    if (auto problem = holdStart (start, absolute ? "/" : ".", startName, current.fd, current.path))
+        return problem;
 
     for (const auto& name : namesOf (path))
         if (auto problem = current.enter (name, links, makeMissing))
@@ -101,7 +113,7 @@
 
 Problem HeldFolder::enter (const juce::String& name, int& links, const Maker& makeMissing)
 {
-    const auto shown = pathOf (name);
+    auto shown = pathOf (name);
     Entry entry;
     auto failure = look (name, entry);
     // Only a name that is absent is handed to the Maker, and the name is looked up again after it;
@@ -112,33 +124,50 @@
             return problem;
         failure = look (name, entry);
     }
-    if (failure)
-        return shown + ": " + failure->words();
-
-    if (S_ISLNK (entry.info.st_mode))
-    {
-        // With maxLinks 40, the 41st link met anywhere on the path stops the walk.
-        if (++links > maxLinks)
-            return tooManyLinks (shown);
-        juce::String target;
-        if (auto problem = follow (entry, shown, target))
-            return problem;
-        HeldFolder reached; // folders that a link leads to are never made
-        // The target is walked from this folder, or from "/" when absolute, with no Maker, and the
-        // result replaces this folder.
-        if (auto problem = walk (target, this, links, {}, reached))
-            return problem;
-        *this = std::move (reached);
-        return {};
+    // The names that links have put in the place of `name` and that are still to be entered, the
+    // next one at the back.
+    std::vector<juce::String> pending;
+    for (;;)
+    {
+        if (failure)
+            return shown + ": " + failure->words();
+
+        if (S_ISLNK (entry.info.st_mode))
+        {
+            // With maxLinks 40, the 41st link met anywhere on the path stops the walk.
+            if (++links > maxLinks)
+                return tooManyLinks (shown);
+            juce::String target;
+            if (auto problem = follow (entry, shown, target))
+                return problem;
+            // A relative target starts from this folder, which is held already.
+            if (target.startsWithChar ('/'))
+                if (auto problem = holdStart (AT_FDCWD, "/", "/", fd, path))
+                    return problem;
+            // "a/b" is pushed as "b", "a", on top of what an earlier link still has to enter.
+            const auto names = namesOf (target);
+            for (int i = names.size(); --i >= 0;)
+                pending.push_back (names[i]);
+        }
+        else if (S_ISDIR (entry.info.st_mode))
+        {
+            // The entry's place-only descriptor becomes the held one, and the path is asked of the
+            // kernel again.
+            fd = std::move (entry.descriptor);
+            path = kernelName (fd.get(), shown);
+        }
+        else
+            return shown + " is " + FileKind::describe (FileKind::ofMode (entry.info.st_mode)) + ", not a folder";
+
+        if (pending.empty())
+            return {};
+
+        // No Maker here: folders that a link leads to are never made.
+        const auto next = std::move (pending.back());
+        pending.pop_back();
+        shown = pathOf (next);
+        failure = look (next, entry);
     }
-    if (! S_ISDIR (entry.info.st_mode))
-        return shown + " is " + FileKind::describe (FileKind::ofMode (entry.info.st_mode)) + ", not a folder";
-
-    // The entry's place-only descriptor becomes the held one, and the path is asked of the kernel
-    // again.
-    fd = std::move (entry.descriptor);
-    path = kernelName (fd.get(), shown);
-    return {};
 }
 
 Failure HeldFolder::look (const juce::String& name, Entry& entry) const
